Several run-time tests can pass although the behaviour they are named for is broken. The folder used to show that DeleteFile spares folders is not empty, the appended "!" is cut off before anybody looks at it, a critical section is never tried between its two Leave calls, and a timed wait may give up at once. Failed strict conversions, file open and create errors, the sorted string list and its Assign are also checked too loosely. Make these checks fail when the behaviour is wrong, without giving up anything they verify today.

These tests all pass for a correct run-time, but that is only half of their job. For each of them I ask which wrong implementation would still get through, and in several places the answer is an obvious one. The defect is in the tests' own logic, so the tests are what I correct, and I expect nothing that the platform headers do not already promise.

The clearest case is DeleteFile. The test creates f.bin inside the temporary folder and then calls DeleteFile on that folder, expecting false. At that moment the folder holds f.bin, so a plain std::remove would fail on it too, because the system does not remove a folder with content. An implementation with no check for a regular file therefore gives false and leaves the folder in place, exactly as the test wants.

An empty folder separates the two. With a new folder called "empty", std::remove would succeed and the folder would be gone, while a correct DeleteFile returns false and DirectoryExists stays true. I make the folder with ForceDirectories under an ASSERT_TRUE, since the next checks mean nothing without it. I keep the check on the temporary folder and add a name that does not exist, for which the header also promises false.

The file stream test has a similar blind spot. It opens the file for reading and writing, seeks to the end, writes "!" and then calls SetSize(5). A comment says that the file holds the 12 bytes "hello world!" by then, but nothing checks it. If the seek went to offset 6 instead, the file would be "hello !orld", and the cut to 5 would still leave "hello". So a wrong seek to the end is hidden by the very next call.

I therefore look at the file before the cut: Size must be 12, and reading 12 bytes from position 0 must give "hello world!". For the wrong seek above, the size is 11 and the test stops there. The size check has to be an ASSERT, because ReadBuffer raises EReadError when it cannot deliver all 12 bytes, and a plain size mismatch is the better message. After SetSize I also check that the open stream itself reports 5.

The critical section test states in a comment that each Enter needs its own Leave and that the section is still held after just one. Yet it calls Leave twice in a row and only then tries from another thread. A section that forgets its count and becomes free at the first Leave could still satisfy the final check. The missing step is a try between the two Leave calls, which must fail.

That makes three tries from another thread, so I put the thread into a local lambda that returns whether TryEnter succeeded. It also leaves the section again after a success. The present first thread does not do that, so a wrong success there would end the thread while it still owns the mutex and would disturb everything after it. The flag no longer needs to start as true or to be atomic: the thread always assigns it, and join orders that write before the read. With a correct section the three results are false, false and true.

The timed wait on the manual event has a smaller gap. WaitFor(20) on a reset event must return wrTimeout, but a WaitFor that ignored its argument and only tested the state would return wrTimeout as well. I measure the call with std::chrono::steady_clock and require at least 15 ms. I do not demand the full 20, because WaitFor probably sits on a condition variable whose clock or rounding may differ slightly from mine. I set no upper bound, since a loaded machine can delay a thread for any length of time.

For the strict Unicode conversions, the declaration says that a failed call leaves its output untouched, and the test looks only at the return value. Most of the bad samples could not reveal a partial result anyway, because the bad bytes come first. I put "ab" in front of each sample and start the output as u"kept". For "ab\xC3", a converter that appends directly to its output would leave something with "ab" in it, while a correct one leaves "kept". I compare with == inside EXPECT_TRUE so that the check does not depend on how the test library prints UTF-16 strings.

In the other direction the only sample is a single 0xD800 unit, which is at the end of its string and has nothing before it. I add the same unit after a letter, the unit followed by a letter, and a lone low surrogate, 0xDC00. None of these is well-formed UTF-16, so each call must return false. The output variable back already holds the original text from the successful round trip, so comparing it with text after each failure shows that nothing was written.

The error tests for file streams stop at the message prefix. A message that ends right after the quoted name and the full stop, with no reason at all, passes today. The exact wording of the reason belongs to the system, so I do not compare it; I require that something follows the prefix and that ErrorCode is ENOENT. The folder "none" does not exist, so that is the error for opening none/x as well as for creating it. The create case currently checks only the exception type, so I give it the same block. A missing exception still fails through FAIL, and an exception of another type is still reported as a failure by the framework. ENOENT needs the cerrno header, and the timing needs chrono.

In the sorted list test, the lines around the refused Insert check the first item and the index of "FIG", but never the whole list. I compare the full text with "Apple\nfig\npear\n" after the refusal, which covers the order and also shows that "x" did not slip in before the exception. The copy that receives Assign starts empty, so an Assign that appended would pass. I give it one line, "old", beforehand; a replacing Assign ends with three items, an appending one with four.

I considered splitting these into new tests with their own names. I prefer to strengthen them in place, because each gap sits next to a statement that is already there, and the setup can be reused. The one check that disappears as a line, the EXPECT_THROW for creating none/x, survives in the stricter block, which still demands EFCreateError.

What remains to be confirmed is that the implementations keep their documented promises on these paths. I expect that they do, since every new expectation follows from the declarations or from comments in the tests. If one of them fails, that is a real fault in the run-time and not a reason to relax the check. The only added delay that could matter is nil in practice: the wait of 20 ms is already there, and the other additions are short calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -52,10 +54,25 @@
   // U+10FFFF, and a byte that UTF-8 never uses.
   for (const char *bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
     EXPECT_FALSE(IsValidUTF8(bad)) << bad;
-    EXPECT_FALSE(UTF8ToUTF16(bad, w));
-  }
-  // A high surrogate with no low one after it has no UTF-8 form, so the conversion fails.
-  EXPECT_FALSE(UTF16ToUTF8(std::u16string(1, char16_t(0xD800)), back));
+    // A failed conversion leaves its output alone. The letters in front are well-formed, so a
+    // conversion that wrote as it went would show them there.
+    const std::string late = "ab" + std::string(bad);
+    std::u16string out = u"kept";
+    EXPECT_FALSE(IsValidUTF8(late)) << bad;
+    EXPECT_FALSE(UTF8ToUTF16(bad, out)) << bad;
+    EXPECT_TRUE(out == u"kept") << bad;
+    EXPECT_FALSE(UTF8ToUTF16(late, out)) << bad;
+    EXPECT_TRUE(out == u"kept") << bad;
+  }
+  // A surrogate without its partner has no UTF-8 form, so the conversion fails. In turn: a high
+  // one alone, one at the end of a text, one before a letter, and a low one with no high one.
+  for (const std::u16string &bad : {std::u16string(1, char16_t(0xD800)),
+                                    std::u16string{u'a', char16_t(0xD800)},
+                                    std::u16string{char16_t(0xD800), u'b'},
+                                    std::u16string{u'a', char16_t(0xDC00)}}) {
+    EXPECT_FALSE(UTF16ToUTF8(bad, back));
+    EXPECT_EQ(back, text);  // still the result of the good conversion above
+  }
   // The bad byte becomes U+FFFD. The literals are split because "\xFFb" would be read as one hex
   // escape.
   EXPECT_EQ(UTF8Sanitize("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -78,6 +95,16 @@
   const std::string f = tmp_.File("f.bin");
   { TFileStream s(f, fmCreate); }
   EXPECT_TRUE(FileExists(f));
+  // The folder must be empty: the system itself refuses to remove one with content, so only an
+  // empty one shows that DeleteFile leaves folders alone.
+  const std::string empty = tmp_.File("empty");
+  ASSERT_TRUE(ForceDirectories(empty));
+  EXPECT_FALSE(FileExists(empty));
+  EXPECT_FALSE(DeleteFile(empty));
+  EXPECT_TRUE(DirectoryExists(empty));
+  // A name that does not exist is a failure, too.
+  EXPECT_FALSE(DeleteFile(tmp_.File("none")));
+  // The temporary folder holds f.bin and the empty folder.
   EXPECT_FALSE(DeleteFile(tmp_.Path().string()));
   EXPECT_TRUE(DirectoryExists(tmp_.Path().string()));
   EXPECT_TRUE(DeleteFile(f));
@@ -151,18 +178,38 @@
     TFileStream rw(f, fmOpenReadWrite | fmShareDenyWrite);
     rw.Seek(0, soEnd);
     rw.WriteBuffer("!", 1);
-    // The file holds the 12 bytes "hello world!" by now; the cut to 5 leaves "hello".
+    // Looked at before the cut, which would hide a "!" written anywhere after the first 5 bytes.
+    ASSERT_EQ(rw.Size(), 12);
+    char whole[12];
+    rw.SetPosition(0);
+    rw.ReadBuffer(whole, 12);
+    EXPECT_EQ(std::string(whole, 12), "hello world!");
+    // The cut to 5 leaves "hello".
     rw.SetSize(5);
+    EXPECT_EQ(rw.Size(), 5);
   }
   EXPECT_EQ(qtest::ReadFile(f), "hello");
   try {
     TFileStream missing(tmp_.File("none/x"), fmOpenRead);
     FAIL();
   } catch (const EFOpenError &e) {
-    // rfind from position 0 tests for a prefix, which leaves the system's reason after it open.
-    EXPECT_EQ(e.Message().rfind("Cannot open file \"" + tmp_.File("none/x") + "\". ", 0), 0u) << e.Message();
-  }
-  EXPECT_THROW(TFileStream(tmp_.File("none/x"), fmCreate), EFCreateError);
+    // rfind from position 0 tests for a prefix. The wording of the reason after it is the
+    // system's, so the test only asks that there is one; the error number says which it is.
+    const std::string prefix = "Cannot open file \"" + tmp_.File("none/x") + "\". ";
+    EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), prefix.size()) << e.Message();
+    EXPECT_EQ(e.ErrorCode, ENOENT);
+  }
+  try {
+    // fmCreate makes the file but not the folder "none" that it would be in.
+    TFileStream orphan(tmp_.File("none/x"), fmCreate);
+    FAIL();
+  } catch (const EFCreateError &e) {
+    const std::string prefix = "Cannot create file \"" + tmp_.File("none/x") + "\". ";
+    EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+    EXPECT_GT(e.Message().size(), prefix.size()) << e.Message();
+    EXPECT_EQ(e.ErrorCode, ENOENT);
+  }
   EXPECT_THROW(TFileStream(tmp_.Path().string(), fmOpenRead), EFOpenError);
 }
 
@@ -189,7 +236,11 @@
   EXPECT_EQ(s.IndexOf("FIG"), 1);
   // A sorted list chooses the positions itself, so inserting at a given index is refused.
   EXPECT_THROW(s.Insert(0, "x"), EListError);
+  // The whole list in order, which also shows that the refused item did not get in.
+  EXPECT_EQ(s.Text(), "Apple\nfig\npear\n");
   TStringList copy;
+  // Something to replace: with an empty target, an Assign that appends would look right.
+  copy.Add("old");
   copy.Assign(&s);
   EXPECT_EQ(copy.Text(), s.Text());
 }
@@ -203,7 +254,12 @@
   EXPECT_EQ(manual.WaitFor(0), wrSignaled);
   EXPECT_EQ(manual.WaitFor(0), wrSignaled);  // stays set
   manual.ResetEvent();
+  // A wait that gave up at once would return wrTimeout as well, so the time is measured. The
+  // bound is a little under 20 ms to allow for clocks that round differently.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(manual.WaitFor(20), wrTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 15);
 
   TEvent autoev(false, true);
   EXPECT_EQ(autoev.WaitFor(0), wrSignaled);
@@ -234,20 +290,21 @@
   TCriticalSection cs;
   cs.Enter();
   cs.Enter();  // the owner may enter again
-  // Starts as true, so the false expected below can only come from TryEnter.
-  std::atomic<bool> got{true};
-  // Tried from another thread, because the owner itself would get in.
-  std::thread t([&] { got = cs.TryEnter(); });
-  t.join();
-  EXPECT_FALSE(got.load());
+  // Tried from another thread, because the owner itself would get in. A thread that gets in
+  // leaves again, so that a wrong success does not spoil the tries after it.
+  const auto otherGetsIn = [&cs] {
+    bool got = false;
+    std::thread t([&] {
+      got = cs.TryEnter();
+      if (got) cs.Leave();
+    });
+    t.join();
+    return got;
+  };
+  EXPECT_FALSE(otherGetsIn());
   cs.Leave();
-  // Each Enter needs its own Leave; after just one, the section would still be held and t2 would
-  // fail to enter.
+  // Each Enter needs its own Leave; after just one, the section is still held.
+  EXPECT_FALSE(otherGetsIn());
   cs.Leave();
-  std::thread t2([&] {
-    got = cs.TryEnter();
-    if (got) cs.Leave();
-  });
-  t2.join();
-  EXPECT_TRUE(got.load());
-}
+  EXPECT_TRUE(otherGetsIn());
+}
